Each layout pass of the in-window toolbar hides all of its child widgets and then shows most of them again. A search field the user is typing in therefore loses the keyboard focus whenever the window is resized. Views that stay in the bar should stay visible and keep the focus.

Giving the toolbar no manager, or one without items, also leaves the earlier views and chevron on screen, although nothing should be shown. The bar should become empty then, and when the manager is replaced or the bar is destroyed, its views should go back to their items.

layoutItems begins by calling hide() on every direct child of the bar, the chevron included, and placeItems later calls show() on what fits. That makes the pass easy to reason about, because nothing from an earlier layout survives. The cost is in what hide() does in Qt: when the hidden widget is, or contains, the focus widget, Qt moves the focus to another widget or drops it, and a later show() does not bring it back. resizeEvent probably leads straight to this function, so a single resize step is enough to interrupt typing in a text field.

The second problem is in loadSavedConfiguration. It returns at once when there is no manager or when the manager has no items, and so never reaches layoutItems. setToolbarManager has already emptied visibleItems_ by then, but the widgets are still children of the bar and still visible. The bar then claims to show nothing while its old buttons stay on screen.

The third problem has the same root. The destructor gives views back to their items by walking visibleItems_, and its own comment says the views belong to their items. After setToolbarManager has cleared that list, the views of the previous manager remain children of the bar and nobody gives them back, so they are deleted together with the bar. The same happens to a view whose item has dropped out of the manager's default list in the meantime.

For the focus, I considered remembering the focus widget before the hide loop and calling setFocus() afterwards. That would still send focus-out and focus-in events on every resize step, which a text field may treat as the end of editing, and a selection or an input method could be disturbed. Not hiding the view at all is simpler and has no such side effects. So the pass has to know its result before it touches anything on screen.

That order works only if measuring leaves the widgets alone. Today a resizable view is really resized to the item's minimum, because the previous pass may have stretched it, and then v->width() is read. On a visible view this would mean two resizes per pass. I compute the size instead: the item's minimum, rounded as before, then bounded by the view's maximumSize() and expanded to its minimumSize(). QWidget::resize applies the limits in that order, so the measured width is the same as today. A view that is not resizable still reports its current size.

placeItems also relies on that hidden resize, because it passes v->height() to setGeometry. Without the resize, a resizable view placed for the first time would keep whatever height it was created with. The same helper therefore supplies the height there. I call it again instead of handing sizes over, since placeItems is declared in the header with a count and a layout, and the computation is cheap.

Take the case from the present comment: a resizable item with a minimum width of 50 whose view was widened to 103, and suppose the next pass assigns it 110. Under the present lines the view is hidden, resized to 50, measured as 50, then set to 110 and shown, and the focus is gone. Under the new lines it is measured as 50 while it still stands at 103, and setGeometry takes it directly to 110. The layout input is 50 both times, so the resulting positions do not change.

Once the layout is known, the views that stay are the first `shown` ones, where `shown` is the number of visible items minus hiddenCount, plus the chevron if it is needed. Only direct children outside that set are hidden. With three items and a hiddenCount of 1, `shown` is 2: the first two views remain visible and only the third is hidden. If the bar then grows so that all three fit, the chevron is the one child hidden, and show() brings the third view back. The search stays limited to direct children, so widgets inside an item's view keep their own visibility.

An item that moves behind the chevron still loses the focus if its view had it. That is right, since a widget that cannot be seen should not receive keystrokes. Today such a view also ends up at its minimum size, because measuring resized it, so I resize the views behind the chevron explicitly to keep that result. If an identifier occurs twice in the defaults, one view may be both shown and hidden. The hiding goes by membership in the staying set and placement comes last, so the view ends up visible, as it does now.

For the empty bar, loadSavedConfiguration clears visibleItems_ first, fills it only when there is a manager with items, and always finishes with layoutItems. With an empty list no view stays and no chevron is needed, so every child is hidden. The separate clear() in setToolbarManager and the comment that justified it then have no purpose. defaultItems_ is still assigned only when there are items, and I leave that as it is.

For giving the views back, I could detach every child of the bar except the chevron, but that would also catch a child that is not an item's view. Going through visibleItems_ misses the items that are no longer in the list. Asking all of the manager's items for generatedViewIfAny() and detaching those whose parent is this bar hits the right widgets, creates no view, and leaves alone a view that another bar has taken over.

setToolbarManager does this for the outgoing manager, but only when the new manager is a different one. If the same manager is set again, its views stay in the bar, so that call does not cost the focus either. The destructor uses the same helper for the current manager. toolbarManager_ is a QPointer, so a manager that no longer exists reads as null; its items own their views and have probably deleted them with it.

Callers will notice one thing beyond the repaired display. After invalidate, which a controller calls on its embedded toolbar, the views are parentless and hidden instead of sitting in the bar. Since the items own them, another bar can take them over, and placeItems already reparents a view that comes from elsewhere. The chevron's menu is still rebuilt by every overflowing pass, as its entries are made from the items at that moment.

A test should give the focus to a text field inside an item's view, resize the bar in an active window, and check that the field still has the focus and that the view received no hide event. A second test should set the manager to nullptr and check that the earlier views are hidden, have no parent, and still exist after the bar is deleted. A third should stretch a resizable view, shrink the bar again, and check that the width follows, because that is what the former resize protected. One more case with an overflow can confirm that the hidden view is back at its minimum size and that the chevron disappears once everything fits.

@@ -2,11 +2,14 @@
  * Lays out and paints a toolbar inside another view. Setting a manager collects its items and
  * leads to layoutItems, which measures their views, has the pure function qsLayoutToolbarItems
  * work out positions, and then places the views or lists them in the chevron's menu. Each resize
- * runs that whole pass again from the items' own sizes, so no earlier layout has to be undone. The
- * item pointers belong to the manager, so they are dropped whenever the manager is replaced.
+ * runs that whole pass again from the items' own sizes, so no earlier layout has to be undone, but
+ * a view that stays in the bar is never hidden on the way and so keeps the keyboard focus. The
+ * item pointers belong to the manager and the views to its items, so the bar lets go of both
+ * whenever the manager is replaced.
  */
 #include "interface-kit/QSToolbarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -72,6 +75,30 @@
     return out;
 }
 
+namespace {
+
+// The size an item's view enters the layout with. The previous pass may have stretched a resizable
+// view, so it counts with the item's minimum. Otherwise an item of 50 widened to 103 would count
+// as 103 and could not shrink with the bar. The size is only computed, because the view may be on
+// screen; the view's own limits apply in the order QWidget::resize uses.
+QSize qsMeasuredViewSize(const QSToolbarItem& item, const QWidget& view) {
+    if (!item.isResizable()) return view.size();
+    const QSSize minimum = item.minSize();
+    return QSize(qRound(minimum.width), qRound(minimum.height))
+        .boundedTo(view.maximumSize())
+        .expandedTo(view.minimumSize());
+}
+
+// Gives the views that `bar` holds back to the manager's items, which own them and may show them
+// again elsewhere. All items are asked, not only those shown now, since an earlier configuration
+// may have placed others. Views that another bar has taken over stay there.
+void qsReleaseItemViews(const QSToolbarManager& manager, const QWidget* bar) {
+    for (const auto& [id, item] : manager.items())
+        if (QWidget* v = item->generatedViewIfAny(); v && v->parentWidget() == bar) v->setParent(nullptr);
+}
+
+}  // namespace
+
 QSToolbarView::QSToolbarView(QSToolbarManager* manager, QWidget* parent) : QWidget(parent) {
     // Qt then does not erase the background before painting, so paintEvent has to cover the whole
     // exposed area itself.
@@ -81,33 +108,33 @@
 }
 
 QSToolbarView::~QSToolbarView() {
-    // The views belong to their items, which may show them again elsewhere.
-    for (QSToolbarItem* item : visibleItems_)
-        if (QWidget* v = item->generatedViewIfAny(); v && v->parentWidget() == this) v->setParent(nullptr);
+    // Otherwise Qt would delete the items' views as children of this widget.
+    if (toolbarManager_) qsReleaseItemViews(*toolbarManager_, this);
     delete extraItemsMenu_;
 }
 
 void QSToolbarView::setToolbarManager(QSToolbarManager* manager) {
+    // Setting the same manager again leaves its views in the bar, so that they keep the focus.
+    if (toolbarManager_ && toolbarManager_.data() != manager) qsReleaseItemViews(*toolbarManager_, this);
     toolbarManager_ = manager;
-    // Cleared here as well as in loadSavedConfiguration, which returns early without a manager or
-    // items and would otherwise leave pointers to the previous manager's items.
-    visibleItems_.clear();
     identifier_ = manager ? manager->identifier() : std::string();
     loadSavedConfiguration();
 }
 
 void QSToolbarView::loadSavedConfiguration() {
-    if (!toolbarManager_ || toolbarManager_->items().empty()) return;
-    defaultItems_ = toolbarManager_->defaultItems();
-    // A manager that names no defaults shows all its items, in the order its container yields
-    // them.
-    if (defaultItems_.empty())
-        for (const auto& [id, item] : toolbarManager_->items()) defaultItems_.push_back(id);
     visibleItems_.clear();
-    // Identifiers without an item are skipped, so visibleItems_ can be shorter than defaultItems_
-    // and their indexes need not match.
-    for (const std::string& id : defaultItems_)
-        if (QSToolbarItem* item = toolbarManager_->itemWithIdentifier(id)) visibleItems_.push_back(item);
+    if (toolbarManager_ && !toolbarManager_->items().empty()) {
+        defaultItems_ = toolbarManager_->defaultItems();
+        // A manager that names no defaults shows all its items, in the order its container yields
+        // them.
+        if (defaultItems_.empty())
+            for (const auto& [id, item] : toolbarManager_->items()) defaultItems_.push_back(id);
+        // Identifiers without an item are skipped, so visibleItems_ can be shorter than
+        // defaultItems_ and their indexes need not match.
+        for (const std::string& id : defaultItems_)
+            if (QSToolbarItem* item = toolbarManager_->itemWithIdentifier(id)) visibleItems_.push_back(item);
+    }
+    // Also without any item: the pass then hides what an earlier configuration left in the bar.
     layoutItems();
 }
 
@@ -126,21 +153,30 @@
 }
 
 void QSToolbarView::layoutItems() {
-    // Everything starts hidden, the chevron included, and only what this pass places is shown
-    // again. The search stops at direct children so that widgets inside an item's view keep their
-    // own visibility.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->hide();
-
+    // Measuring leaves the widgets as they are. Hiding a view, even to show it again at once,
+    // would take the keyboard focus from it, so nothing is hidden before the layout is known.
     std::vector<QSToolbarLayoutItem> measured;
     for (QSToolbarItem* item : visibleItems_) {
         QWidget* v = item->view();
-        // The previous pass may have stretched the view, so it goes back to its minimum before
-        // measuring. Otherwise an item of 50 widened to 103 would count as 103 and could not
-        // shrink with the bar.
-        if (item->isResizable()) v->resize(qRound(item->minSize().width), qRound(item->minSize().height));
-        measured.push_back({double(v->width()), item->isResizable()});
+        measured.push_back({double(qsMeasuredViewSize(*item, *v).width()), item->isResizable()});
     }
     QSToolbarLayout layout = qsLayoutToolbarItems(measured, std::max(0.0, width() - kQSToolbarViewRightMargin));
+
+    // Without a chevron hiddenCount is 0, so every visible item is placed.
+    const std::size_t shown = visibleItems_.size() - layout.hiddenCount;
+
+    std::vector<QWidget*> staying;
+    for (std::size_t i = 0; i < shown; ++i) staying.push_back(visibleItems_[i]->view());
+    if (layout.showsChevron) staying.push_back(menuButton());
+    // The search stops at direct children so that widgets inside an item's view keep their own
+    // visibility.
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (std::find(staying.begin(), staying.end(), child) == staying.end()) child->hide();
+    // A view behind the chevron does not keep the width an earlier pass stretched it to.
+    for (std::size_t i = shown; i < visibleItems_.size(); ++i) {
+        QWidget* v = visibleItems_[i]->view();
+        v->resize(qsMeasuredViewSize(*visibleItems_[i], *v));
+    }
 
     if (layout.showsChevron) {
         // The menu has no parent, so it is deleted by hand here and in the destructor. When a
@@ -148,7 +184,7 @@
         delete extraItemsMenu_;
         extraItemsMenu_ = new QMenu(QStringLiteral("toolbar extra items menu"));
         // Listed in toolbar order, behind the items shown.
-        for (std::size_t i = visibleItems_.size() - layout.hiddenCount; i < visibleItems_.size(); ++i)
+        for (std::size_t i = shown; i < visibleItems_.size(); ++i)
             if (QAction* entry = visibleItems_[i]->menuFormRepresentation()) {
                 // QMenu::addAction does not take ownership; the parent ties the entry's lifetime
                 // to this menu.
@@ -160,17 +196,20 @@
         chevron->setGeometry(qsToQtRect({layout.chevronX, 0, kQSToolbarChevronSide, kQSToolbarChevronSide}, rect()));
         chevron->show();
     }
-    // Without a chevron hiddenCount is 0, so every visible item is placed.
-    placeItems(visibleItems_.size() - layout.hiddenCount, layout);
+    placeItems(shown, layout);
     update();
 }
 
 void QSToolbarView::placeItems(std::size_t count, const QSToolbarLayout& layout) {
     for (std::size_t i = 0; i < count; ++i) {
         QWidget* v = visibleItems_[i]->view();
-        // Changing the parent hides a widget in Qt, so show() has to come after this.
+        // Changing the parent hides a widget in Qt, so show() has to come after this. A view that
+        // is already in the bar keeps its parent, and with it the focus.
         if (v->parentWidget() != this) v->setParent(this);
-        v->setGeometry(qsToQtRect({layout.x[i], 0, layout.width[i], double(v->height())}, rect()));
+        // The layout knows widths only. The height is measured here, since a resizable view may
+        // not have its item's minimum height yet.
+        const double height = qsMeasuredViewSize(*visibleItems_[i], *v).height();
+        v->setGeometry(qsToQtRect({layout.x[i], 0, layout.width[i], height}, rect()));
         v->show();
     }
 }
